The node dialog repeats itself where its behaviour should be stated once. Adding a domain with its id to the sub-system combo is written out in two places, and opening the dialog selects the first entry separately for a new node and for an edit. The lock controls, the controls fixed for an edit and the refusals of a bad name or type are handled one by one with near-identical statements. Please simplify this so that each rule is easy to find and change. Behaviour must stay as it is: the same entries, ids, control states, message texts and order of checks.

The dialog does little, but several of its rules are spelled out more than once. The clearest case is the sub-system combo, where every domain needs two calls: InsertString for the name and SetItemData for the id. OnInitDialog makes that pair for the stored domain of an edit, and OnBnClickedSearch makes it again for each chosen domain. The two copies already differ slightly, because the first writes the item data to a literal 0 while the second uses the index that InsertString answers.

That pair matters because the item data is where the domain id lives. An entry inserted without its id would look correct on screen and still give the wrong m_nSubSystemDomainId. I therefore want one local function, InsertDomainEntry, that takes the combo, a position, a name and an id, and always writes the data to the index that InsertString returned. For an insertion at 0 that index is 0, so the edit case gets what it gets now.

The second repetition is in how the dialog opens. Both branches of the test on m_strSubSystemDomainName end up calling SetCurSel(0), one for the stored domain and one for the first preset entry. The else branch exists only for that call. The real difference between the two cases is that an edit inserts an entry beforehand and disables three controls afterwards, and the present if/else hides this.

I name the condition editing, insert the stored domain when it holds, and then select entry 0 and take its id for both cases. The disabling follows under the same condition. This moves EnableWindow(FALSE) behind TakeSubSystemDomainId, whereas today it comes before it. The selection itself is still made while the combo is enabled, and reading the selection and its item data should not depend on the enabled state, so I see no observable effect.

Take an edit with the domain name "plant" and the id 42. The present lines insert "plant" at 0, store 42 as its data, select it, disable the combo, the type and the search button, and then take the id. The new lines insert "plant" at 0 with 42, select it, take the id and then disable the same three controls in the same order. Either way entry 0 is selected and m_nSubSystemDomainId is 42.

For a new node the name is empty, so nothing is inserted or disabled. SetCurSel(0) picks the first preset entry if there is one. With an empty list the call selects nothing, and by the existing comment TakeSubSystemDomainId then leaves the id at 0. I keep that remark beside the shared SetCurSel(0), since this is the only case in which the call has no entry to select.

Disabling goes through a loop over IDC_SUB_SYSTEM, IDC_NODE_TYPE and IDC_SEARCH_DOMAIN, with GetDlgItem for each. Today the two combos are reached through their members and the button through GetDlgItem. EnableWindow is not virtual and works on the window, so the route to the object makes no difference. UpdateLockControls has the same pattern with three ShowWindow calls, and a loop over the label and the two radios replaces them along with the show variable.

In the same function the work for types without a lock sits inside an if block at the end. Returning early when lockable is true leaves the unlocking as the plain remainder of the function. For "switch" the three controls are hidden, m_nLock becomes 0 and the unlock radio is checked. For "sensor" they are shown and neither the member nor the radios are touched. Both results match what the present code gives.

OnSubSystemChanged tests for CB_ERR, clears the combo and returns, so that TakeSubSystemDomainId is skipped. But the comment in OnInitDialog already relies on that function leaving the id alone when nothing is selected. The return therefore guards against something that cannot happen. I keep SetCurSel(-1), because it may also clear text that the combo shows, and let the function run on. With a previous id of 7 and no selection, the id remains 7 before and after.

In OnBnClickedSearch the loop keeps its index, because the position decides where each domain goes. A range loop would need its own counter and gain nothing. If the combo holds one entry and the user picks domains with the ids 7 and 9, they land at positions 0 and 1 and the earlier entry moves to 2, as today. AddNamedEntries from the shared data dialog header is no substitute, since it uses AddString, which adds at the end or at the sorted place.

The name and type checks in OnBnClickedOk are two blocks that differ only in their condition and text. A local function, FindInputError, answers the message for the first rule that is broken, or nullptr when both values are acceptable. The handler then has one place that shows a message for a bad name or type and returns. The function takes the two texts as arguments and touches no control, so the rules can be read without the dialog around them.

The order inside that function has to stay, and its comment moves along with it. For the name "a:b" and an empty type, the present code shows the special-character message and returns, and FindInputError returns that same text because the colon test comes first. For an empty name with the type "switch", both versions reach the second test and show the request for a name or type. The caption is left to its default in both cases, as it is now.

I considered private member functions for these steps, for example one that selects entry 0 and takes its id. That would mean changing the class declaration for two short statements that now appear only twice. Functions in the unnamed namespace need only the combo or the texts they are given, so the class interface stays as it is. The loops over braced lists of ids rely on std::initializer_list, so I include its header directly rather than depend on another header to bring it in.

Tests should pin the behaviour rather than the structure. Opening an edit should leave the stored id in place, entry 0 selected and the three controls disabled, while a new node should leave them enabled. A search with two domains should check the order of the entries, their item data and the resulting id. Switching the type from "sensor" to "switch" should hide the lock controls and unlock the node, and "a:b" with an empty type should still give the special-character message.

@@ -7,6 +7,7 @@
  */
 #include "CNewNodeDlg.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "CDataExchange.h"
@@ -24,6 +25,21 @@
 const int IDC_UNLOCK = 1240;
 const int IDC_LOCK = 1241;
 const int IDC_LOCK_LABEL = 1242;
+
+// Puts a domain into the combo at the position, with its id as the item data.
+void InsertDomainEntry(CComboBox& combo, int position, LPCTSTR name, int id) {
+    const int index = combo.InsertString(position, name);
+    combo.SetItemData(index, static_cast<DWORD_PTR>(id));
+}
+
+// The message for a name or type that OK refuses, nullptr when both are accepted. The colon check
+// runs before the empty checks, so a name like "a:b" with an empty type gets the special-character
+// message.
+LPCTSTR FindInputError(const CString& name, const CString& type) {
+    if (name.Find(':') != -1) return ": 특수문자는 입력 할 수 없습니다.";
+    if (name.IsEmpty() || type.IsEmpty()) return "이름 또는 타입을 입력 해 주세요";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,20 +69,18 @@
     SelectExactComboEntry(m_comboType, m_strType);
 
     // A non-empty domain name marks an edit: the stored domain becomes entry 0 with its id as item
-    // data, and the type, domain and search controls are fixed.
-    if (!m_strSubSystemDomainName.IsEmpty()) {
-        m_comboSubSystem.InsertString(0, m_strSubSystemDomainName);
-        m_comboSubSystem.SetItemData(0, static_cast<DWORD_PTR>(m_nSubSystemDomainId));
-        m_comboSubSystem.SetCurSel(0);
-        m_comboSubSystem.EnableWindow(FALSE);
-        m_comboType.EnableWindow(FALSE);
-        GetDlgItem(IDC_SEARCH_DOMAIN)->EnableWindow(FALSE);
-    } else {
-        // For a new node the first preset entry is selected; with an empty list nothing is
-        // selected and TakeSubSystemDomainId leaves the id at 0.
-        m_comboSubSystem.SetCurSel(0);
+    // data.
+    const bool editing = !m_strSubSystemDomainName.IsEmpty();
+    if (editing) InsertDomainEntry(m_comboSubSystem, 0, m_strSubSystemDomainName, m_nSubSystemDomainId);
+    // Entry 0 is the stored domain for an edit and the first preset entry for a new node; with an
+    // empty list nothing is selected and TakeSubSystemDomainId leaves the id at 0.
+    m_comboSubSystem.SetCurSel(0);
+    TakeSubSystemDomainId();
+    if (editing) {
+        // An edit cannot change the domain or the type, so the search is fixed as well.
+        for (const int id : {IDC_SUB_SYSTEM, IDC_NODE_TYPE, IDC_SEARCH_DOMAIN})
+            GetDlgItem(id)->EnableWindow(FALSE);
     }
-    TakeSubSystemDomainId();
     UpdateLockControls();
     return TRUE;
 }
@@ -78,25 +92,20 @@
 
 void CNewNodeDlg::UpdateLockControls() {
     const bool lockable = StandsForSubSystem(GetComboSelectionText(m_comboType).str());
-    const int show = lockable ? SW_SHOW : SW_HIDE;
-    GetDlgItem(IDC_LOCK_LABEL)->ShowWindow(show);
-    GetDlgItem(IDC_UNLOCK)->ShowWindow(show);
-    GetDlgItem(IDC_LOCK)->ShowWindow(show);
-    if (!lockable) {
-        m_nLock = 0;
-        // The hidden radios say the same, so that OK reads no lock that cannot be seen.
-        CheckRadioButton(IDC_UNLOCK, IDC_LOCK, IDC_UNLOCK);
-    }
+    for (const int id : {IDC_LOCK_LABEL, IDC_UNLOCK, IDC_LOCK})
+        GetDlgItem(id)->ShowWindow(lockable ? SW_SHOW : SW_HIDE);
+    if (lockable) return;
+    m_nLock = 0;
+    // The hidden radios say the same, so that OK reads no lock that cannot be seen.
+    CheckRadioButton(IDC_UNLOCK, IDC_LOCK, IDC_UNLOCK);
 }
 
 void CNewNodeDlg::OnTypeChanged() { UpdateLockControls(); }
 
 void CNewNodeDlg::OnSubSystemChanged() {
-    if (m_comboSubSystem.GetCurSel() == CB_ERR) {
-        // With no valid selection the combo is cleared and the previous id is kept.
-        m_comboSubSystem.SetCurSel(-1);
-        return;
-    }
+    // With no valid selection the combo is cleared, and TakeSubSystemDomainId then keeps the
+    // previous id.
+    if (m_comboSubSystem.GetCurSel() == CB_ERR) m_comboSubSystem.SetCurSel(-1);
     TakeSubSystemDomainId();
 }
 
@@ -105,8 +114,8 @@
     if (!ChooseDomains("system", chosen)) return;
     // The chosen domains go ahead of the earlier entries, in the chooser's order.
     for (size_t position = 0; position < chosen.size(); ++position) {
-        const int index = m_comboSubSystem.InsertString(static_cast<int>(position), chosen[position].name.c_str());
-        m_comboSubSystem.SetItemData(index, static_cast<DWORD_PTR>(chosen[position].id));
+        const class_domain_info& domain = chosen[position];
+        InsertDomainEntry(m_comboSubSystem, static_cast<int>(position), domain.name.c_str(), domain.id);
     }
     // SetCurSel sends no selection-change notification, so the first chosen domain's id is taken
     // here directly.
@@ -127,14 +136,8 @@
     GetDlgItemText(IDC_NODE_NAME, m_strName);
     m_comboType.GetWindowText(m_strType);
     GetDlgItemText(IDC_NODE_DESCRIPTION, m_strDescription);
-    // The colon check runs before the empty checks, so a name like "a:b" with an empty type gets
-    // the special-character message.
-    if (m_strName.Find(':') != -1) {
-        MessageBox(": 특수문자는 입력 할 수 없습니다.");
-        return;
-    }
-    if (m_strName.IsEmpty() || m_strType.IsEmpty()) {
-        MessageBox("이름 또는 타입을 입력 해 주세요");
+    if (const LPCTSTR error = FindInputError(m_strName, m_strType)) {
+        MessageBox(error);
         return;
     }
     // Only this call reads the lock radio into m_nLock; every early return above leaves it as
